Manual registration on a mobile network always asks for 4G, so a network that the scan lists as 2G or 3G cannot be requested with its own radio. Let the user optionally name 2G, 3G or 4G after the network code, with a bare code still meaning 4G. An unrecognised radio should be reported, with no registration started.

Register passes the typed text straight to KVD_SetNetworkRegistrationMode and fixes the last argument at 7. That argument is probably the radio's access number, with 7 standing for 4G, because the web server's own registration request also carries a technology next to the network code. The prompt asks for a code only, so someone who wants a 3G network has no way to say so. Typing "26202 3G" today sends that whole string as the network code, still with 7.

I let the prompt take an optional radio after a space and split the text inside Register. The radio uses the words 2G, 3G and 4G, which the user probably already knows from the scan panel, so looking them up in kRadioWords avoids a second table. Several access numbers can share a word, and I take the first one. Asking for the raw number would be more exact, but then the user would have to learn numbers that mean little on screen. Remembering the last scan and taking the radio from there would tie the two keys together, and it would not help with a code typed without a scan.

With "26202" there is no space, so the radio defaults to 4G and the call should still get 26202 and 7. With "26202 3G" the code becomes 26202 and the type becomes the first 3G entry, which should be 2. "26202 5G" matches no entry, so Register returns a text naming the unknown radio and the three accepted words before it calls the library. A trailing space leaves an empty radio and a lower-case "3g" does not match, so both end in that same message instead of a guess.

The outcome line should repeat what was typed, so that a 3G attempt can be told from a 4G one; for a bare code it reads as it does now. A check should pin down the arguments for a bare code and for one with 3G, and that an unknown radio never reaches KVD_SetNetworkRegistrationMode. How the device treats a radio that the network does not offer still has to be checked on hardware.

@@ -68,8 +68,17 @@
   return "KVD_GetScanNetworkList -> 0, " + std::to_string(lines.size()) + " networks";
 }
 
-std::string Register(const std::string& code) {
-  if (KVD_SetNetworkRegistrationMode(KVD_REGISTRATION_MANUAL, code.c_str(), 0, 7) != 0)
+// `network` is a network code, optionally followed by a space and a radio word (2G, 3G or 4G);
+// without the word the radio is 4G.
+std::string Register(const std::string& network) {
+  const auto space = network.find(' ');
+  const std::string code = network.substr(0, space);
+  const std::string radio = space == std::string::npos ? "4G" : network.substr(space + 1);
+  // Several access numbers share a word; the first one stands for it.
+  int type = 0;
+  while (type < 8 && radio != kRadioWords[type]) ++type;
+  if (type == 8) return "unknown radio \"" + radio + "\" (2G, 3G or 4G)";
+  if (KVD_SetNetworkRegistrationMode(KVD_REGISTRATION_MANUAL, code.c_str(), 0, type) != 0)
     return "KVD_SetNetworkRegistrationMode -> 1 (refused)";
   // The call above only starts the registration. If the result is still pending after 30 s, the
   // text ends in "no outcome", which is not a refusal.
@@ -78,7 +87,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     KVD_GetNetworkRegistrationResult(&result);
   }
-  return "registration on " + code +
+  return "registration on " + network +
          (result == KVD_REGISTRATION_SUCCESS  ? ": registered"
           : result == KVD_REGISTRATION_FAILED ? ": refused"
                                               : ": no outcome");
@@ -86,9 +95,10 @@
 
 idle::Key scan('n', "network scan", [] { idle::RunJob("KVD_ScanNetwork (scanning)", Scan); });
 idle::Key manual('m', "register on", [] {
-  idle::Prompt("Network code (e.g. 26202)", false, [](const std::string& code) {
-    if (code.empty()) return;
-    idle::RunJob("KVD_SetNetworkRegistrationMode " + code, [code] { return Register(code); });
+  idle::Prompt("Network code [radio] (e.g. 26202 3G)", false, [](const std::string& network) {
+    if (network.empty()) return;
+    idle::RunJob("KVD_SetNetworkRegistrationMode " + network,
+                 [network] { return Register(network); });
   });
 });
 idle::Key automatic('a', "automatic network", [] {
